The input translator tests look mainly at how a press arrives and much less at how it ends. A quick press and release between two frames is checked for a mouse click, but not for a key, a pad button or a finger. A release that is lost or arrives early leaves a control stuck or hides a tap from the game. Please cover quick taps on those controls, moves and other controls that arrive around a held-back release, ordinary key and mouse releases, and releases from fingers and pads that have no number. Existing checks must stay.

The translator has two duties around a release. It must pass the release on, and it must hold the release back for one take when the press has not yet reached the game. The second duty belongs to `PressKeeper`, whose stated contract is that each key, pad button and pointer changes at most once between two frames. The tests should check that contract on each of those controls.

At present `AQuickClickStillReadsAsPressedThenReleased` exercises it with the mouse acting as a finger. It feeds a press and a release at 500, then expects `pointer_pressed(0)` in one frame and `pointer_released(0)` in the next. That is a good check, but pointers, keys and pad buttons probably reach the keeper through different feed functions. A mistake in how a key or a pad button is identified would therefore leave this test green.

The ordinary key release has a similar gap. The test for codes and repeats stops once it has seen `KeyDown` with code 65. If the dropped repeat were still counted as a second press inside the translator, the key would stay held after one release, and this test would not notice. Feeding one `KeyUp` for 65 and expecting exactly one `KeyUp` event with that code closes the gap.

For quick taps on a key I want more than one tap. With two taps of 65 fed before any frame, the queue is down, up, down, up. The contract says a held-back change takes everything after it on the same control along, so the game should read pressed, released, pressed, released over four frames. A single tap would not show whether the second press waits behind the first release, or whether the two presses merge.

The opposite mistake is holding back too much. If 65 is tapped and 66 goes down before the same take, the first take should contain the presses of 65 and 66, in that order, and the second should contain just the release of 65. An implementation that stopped the whole queue at the first blocked event would delay 66 by a frame. Looking at the events themselves is the better choice here, because the order and the count both matter.

The shared Shift code needs one more case. The present lines release the left key while the right one is down and expect an empty take. Tapping the left key again at that point should also be silent, since code 16 is held by the right key throughout. If the translator forgot the right key after the left one was released, the new tap would show up as an extra press or release, and the later release of the right key would no longer be the one that counts.

The hovering mouse differs from the mouse acting as a finger, because it still has a position after the button goes up. The present test ends at the press at y 210. I continue it with a release and a move to 130, and expect both in one take: a `PointerUp` followed by a `PointerMove`. Nothing should be held back there, because the game has already seen the press in the earlier take.

A quick click followed by a hover is the harder case. Press and release at 500, then a move to 700, all arrive before one take. The move is on the same pointer as the held-back release, so it has to wait as well. The first take gives only the press, and the second gives the release and then the move. If the move slipped through early, the game would see pointer 0 dragged to 700 while pressed, which the player never did.

For the mouse as a finger, the move to 900 after the release is expected to be dropped. The present check sees only `PointerUp` in that take, but a move that was merely postponed would look the same. One more take, expected to be empty, tells the two apart without touching the existing assertions.

Fingers add the question of numbers. Suppose finger 9001 taps at 10 and finger 5 taps at 30, all before one frame. Finger 5 gets number 0 as soon as 9001 lifts, so all four events belong to pointer 0. The game should read a press at 10, a release, a press at 30 and a release. I also check that pointer 1 is not down when the second press arrives, since a translator that kept number 0 busy until the game saw the lift would hand out 1 instead.

A flick is the complementary case: down at 10, move to 40, up at 40. The move comes before the release, so it belongs with the press in the first take, and only the release waits. Together with the hover case this pins down that events on one pointer keep their order, and that the hold starts at the release and not at the press.

Fingers past `engine::kMaxPointers` have no number, and the present test counts only their presses. Their moves and lifts should be silent too, and such a lift must not free somebody else's number. With ids counted from 0, finger `kMaxPointers` is the first one without a number, so I drag and lift that one and expect an empty take. Lifting finger 2 afterwards must still report pointer 2. In the same spirit, a pad that was never added, or that has been removed, should give nothing for a button release, and removing the unknown pad should be silent as well.

The pad button case uses `PadButton::A` and `PadAxis::LeftX` on purpose. Both have the value 0, and both belong to pad 0, so only the kind of control separates them. After a quick tap of A and an axis move to 0.5, the first take should hold the button press and the axis event, and the second the button release. If the keeper told controls apart by device and code alone, the axis event would be held back with the button. I do not assert what happens to a button still held when its pad is unplugged, because that depends on code I would have to check first.

Several of these tests read best through `engine::Input`, since pressed and released over successive frames is what the game actually sees. The quick click test already repeats `begin_frame` followed by a loop over `take`, so I move that pair into a small helper, `play_frame`, and use it there too. The click test keeps its three checks and gains a third frame in which `pointer_released(0)` must be false again. Where the exact number or order of events is the point, the tests keep calling `take` directly, because `engine::Input` would hide a duplicate event.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// One frame of the game, for tests that ask what it reads rather than which events it gets.
+void play_frame(platform::InputTranslator& t, engine::Input& input) {
+    input.begin_frame();
+    for (const auto& e : take(t)) input.apply(e);
+}
+
 TEST(InputTranslator, KeysPassWithTheirCodesAndRepeatsAreDropped) {
     platform::InputTranslator t(false);
     t.feed(device(DKind::KeyDown, 65));
@@ -49,6 +55,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::KeyDown);
     EXPECT_EQ(events[0].code, 65);
+    // The repeat was no second press, so a single release lets the key go.
+    t.feed(device(DKind::KeyUp, 65));
+    const auto released = take(t);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, Kind::KeyUp);
+    EXPECT_EQ(released[0].code, 65);
 }
 
 // The position tells apart two physical keys that share one code, which the code alone cannot do.
@@ -71,10 +83,48 @@
     EXPECT_EQ(events[0].kind, Kind::KeyDown);
     t.feed(key_at(DKind::KeyUp, 16, kLeftShift));
     EXPECT_TRUE(take(t).empty());
+    // Nor does another tap of the left key, as the right one holds the code all along.
+    t.feed(key_at(DKind::KeyDown, 16, kLeftShift));
+    t.feed(key_at(DKind::KeyUp, 16, kLeftShift));
+    EXPECT_TRUE(take(t).empty());
     t.feed(key_at(DKind::KeyUp, 16, kRightShift));
     events = take(t);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::KeyUp);
+}
+
+TEST(InputTranslator, TwoQuickTapsOfAKeyReadAsTwoPresses) {
+    platform::InputTranslator t(false);
+    engine::Input input;
+    for (int tap = 0; tap < 2; ++tap) {
+        t.feed(device(DKind::KeyDown, 65));
+        t.feed(device(DKind::KeyUp, 65));
+    }
+    // All four changes came before the first frame, and each frame may see just one of them.
+    for (int tap = 0; tap < 2; ++tap) {
+        play_frame(t, input);
+        EXPECT_TRUE(input.key_pressed(65));
+        play_frame(t, input);
+        EXPECT_TRUE(input.key_released(65));
+    }
+    EXPECT_TRUE(take(t).empty());
+}
+
+TEST(InputTranslator, AQuickTapHoldsBackNoOtherKey) {
+    platform::InputTranslator t(false);
+    t.feed(device(DKind::KeyDown, 65));
+    t.feed(device(DKind::KeyUp, 65));
+    t.feed(device(DKind::KeyDown, 66));
+    // Key 66 was fed after the release that waits, yet it arrives at once.
+    auto events = take(t);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, 65);
+    EXPECT_EQ(events[1].kind, Kind::KeyDown);
+    EXPECT_EQ(events[1].code, 66);
+    events = take(t);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::KeyUp);
+    EXPECT_EQ(events[0].code, 65);
 }
 
 TEST(InputTranslator, F11IsKeptForTheWindow) {
@@ -99,6 +149,30 @@
     EXPECT_EQ(events[1].kind, Kind::PointerDown);
     EXPECT_EQ(events[1].device, 0);
     EXPECT_EQ(events[1].y, 210);
+    // The game has seen the press, so the release need not wait, and the mouse hovers on after it.
+    t.feed(device(DKind::MouseUp, 0, 0, 110, 210));
+    t.feed(device(DKind::MouseMove, 0, 0, 130, 230));
+    const auto after = take(t);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, Kind::PointerUp);
+    EXPECT_EQ(after[1].kind, Kind::PointerMove);
+    EXPECT_EQ(after[1].x, 130);
+}
+
+TEST(InputTranslator, AHoverAfterAQuickClickWaitsBehindTheRelease) {
+    platform::InputTranslator t(false);
+    t.feed(device(DKind::MouseDown, 0, 0, 500, 500));
+    t.feed(device(DKind::MouseUp, 0, 0, 500, 500));
+    t.feed(device(DKind::MouseMove, 0, 0, 700, 500));
+    // Handed over before the release, the move would look like a drag.
+    auto events = take(t);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    events = take(t);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::PointerUp);
+    EXPECT_EQ(events[1].kind, Kind::PointerMove);
+    EXPECT_EQ(events[1].x, 700);
 }
 
 TEST(InputTranslator, AsAFingerTheMouseIsOnlySomewhereWhilePressed) {
@@ -119,6 +193,8 @@
     events = take(t);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::PointerUp);
+    // The move to 900 is gone for good, not put off to this take.
+    EXPECT_TRUE(take(t).empty());
 }
 
 TEST(InputTranslator, AQuickClickStillReadsAsPressedThenReleased) {
@@ -129,13 +205,13 @@
     // Press and release were both fed before this frame. The first take must hold the release
     // back, or the game would get both in one frame; the second take then delivers it without
     // anything new being fed.
-    input.begin_frame();
-    for (const auto& e : take(t)) input.apply(e);
+    play_frame(t, input);
     EXPECT_TRUE(input.pointer_pressed(0));
     EXPECT_EQ(input.pointer(0).x, 500);
-    input.begin_frame();
-    for (const auto& e : take(t)) input.apply(e);
+    play_frame(t, input);
     EXPECT_TRUE(input.pointer_released(0));
+    play_frame(t, input);
+    EXPECT_FALSE(input.pointer_released(0));
 }
 
 TEST(InputTranslator, FingersArePointersNumberedInTouchOrder) {
@@ -170,6 +246,52 @@
     // The ids run two past the limit, and those last two fingers give no event at all.
     for (int f = 0; f < engine::kMaxPointers + 2; ++f) t.feed(device(DKind::FingerDown, 0, f));
     EXPECT_EQ(take(t).size(), std::size_t(engine::kMaxPointers));
+    // The first finger past the limit moves and lifts as silently as it came down.
+    t.feed(device(DKind::FingerMove, 0, engine::kMaxPointers, 50, 50));
+    t.feed(device(DKind::FingerUp, 0, engine::kMaxPointers, 50, 50));
+    EXPECT_TRUE(take(t).empty());
+    // Its lift took no number away from the others.
+    t.feed(device(DKind::FingerUp, 0, 2));
+    const auto events = take(t);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::PointerUp);
+    EXPECT_EQ(events[0].device, 2);
+}
+
+TEST(InputTranslator, QuickTapsOfTwoFingersInTurnAreTwoPressesOfOnePointer) {
+    platform::InputTranslator t(false);
+    engine::Input input;
+    t.feed(device(DKind::FingerDown, 0, 9001, 10, 10));
+    t.feed(device(DKind::FingerUp, 0, 9001, 10, 10));
+    t.feed(device(DKind::FingerDown, 0, 5, 30, 30));
+    t.feed(device(DKind::FingerUp, 0, 5, 30, 30));
+    play_frame(t, input);
+    EXPECT_TRUE(input.pointer_pressed(0));
+    EXPECT_EQ(input.pointer(0).x, 10);
+    play_frame(t, input);
+    EXPECT_TRUE(input.pointer_released(0));
+    // Finger 5 came down after 9001 had lifted, so it is pointer 0 as well and not pointer 1.
+    play_frame(t, input);
+    EXPECT_TRUE(input.pointer_pressed(0));
+    EXPECT_EQ(input.pointer(0).x, 30);
+    EXPECT_FALSE(input.pointer(1).down);
+    play_frame(t, input);
+    EXPECT_TRUE(input.pointer_released(0));
+}
+
+TEST(InputTranslator, AQuickFlickMovesBeforeItLifts) {
+    platform::InputTranslator t(false);
+    t.feed(device(DKind::FingerDown, 0, 7, 10, 10));
+    t.feed(device(DKind::FingerMove, 0, 7, 40, 10));
+    t.feed(device(DKind::FingerUp, 0, 7, 40, 10));
+    auto events = take(t);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_EQ(events[1].kind, Kind::PointerMove);
+    EXPECT_EQ(events[1].x, 40);
+    events = take(t);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::PointerUp);
 }
 
 TEST(InputTranslator, PadsAreNumberedInConnectionOrderAndReuseFreedNumbers) {
@@ -204,10 +326,40 @@
     EXPECT_EQ(events[5].device, 0);
 }
 
+TEST(InputTranslator, AQuickPadButtonTapIsSpreadWithoutDelayingAnAxis) {
+    platform::InputTranslator t(false);
+    t.feed(device(DKind::PadAdded, 0, 40));
+    EXPECT_EQ(take(t).size(), 1u);
+    // Button A and axis LeftX have the same number, so only their kinds tell them apart.
+    t.feed(device(DKind::PadButtonDown, int(engine::PadButton::A), 40));
+    t.feed(device(DKind::PadButtonUp, int(engine::PadButton::A), 40));
+    auto axis = device(DKind::PadAxis, int(engine::PadAxis::LeftX), 40);
+    axis.value = 0.5;
+    t.feed(axis);
+    auto events = take(t);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::PadButtonDown);
+    EXPECT_EQ(events[1].kind, Kind::PadAxis);
+    EXPECT_EQ(events[1].value, 0.5);
+    events = take(t);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::PadButtonUp);
+    EXPECT_EQ(events[0].code, int(engine::PadButton::A));
+}
+
 TEST(InputTranslator, ButtonsOfAnUnknownPadAreIgnored) {
     platform::InputTranslator t(false);
     // Pad 99 was never added, so it has no number an event could carry.
     t.feed(device(DKind::PadButtonDown, 0, 99));
+    EXPECT_TRUE(take(t).empty());
+    t.feed(device(DKind::PadButtonUp, 0, 99));
+    t.feed(device(DKind::PadRemoved, 0, 99));
+    EXPECT_TRUE(take(t).empty());
+    // A pad that has been removed is as unknown as one that never came.
+    t.feed(device(DKind::PadAdded, 0, 40));
+    t.feed(device(DKind::PadRemoved, 0, 40));
+    take(t);
+    t.feed(device(DKind::PadButtonUp, 0, 40));
     EXPECT_TRUE(take(t).empty());
 }
 
